Each ND recursion call that runs inline closes its record when its frame returns, so that return is a hot path that is likely to be tuned. Today the tests could miss a faster version that is wrong. They check one stale record above the returning frame. They never check nested calls returning one after another, a call that does not memoize, a return with no record open, or a return at a depth whose records an error has already dropped. Please cover these ordinary cases, so that the path can be made faster without storing wrong results or losing depth.

The performance that matters here belongs to finish_nd_recur_frame. Each inline ND recursion call gets one record, and the return of its frame closes it, so the function runs once per level of a recursion. A test file cannot make it faster. What it can do is hold down the behaviour that a faster version must keep, and the present checks leave easy mistakes open. I therefore treat this as preparation for tuning: I add cases for the shapes that the hot path meets and leave every existing check in place.

The first weakness is in AReturnClosesItsOwnRecordAndTheOnesLeftAboveIt. Its name speaks of several records left above, but it opens only one, at depth 1, over the returning frame's record at depth 0. An implementation that replaces a loop with a single test of the record on top would still pass. With a third record at depth 2 under key -3, the handle's depth starts at 3. A return of 7 must then empty vm.nd_calls, bring the depth to 0 and store 7 under -1 only. A version that closes just one stale record would fail at the first of those checks.

The second weakness is that AReturnAtAnotherDepthLeavesTheRecord stops halfway. It pushes one frame, opens a record at depth 0 and returns 7. It then checks that the record is still there, that the depth is 1 and that memo(-1) gives -100. It does not show that the record left behind can still be closed properly. I continue the same test by popping the frame and returning 8 from the caller. The record must go, the depth must fall to 0 and memo(-1) must give 8. The 8 also shows that the inner frame's 7 was not kept anywhere for later.

The most common shape in a real recursion is a chain of calls that return innermost first, each with a record of its own. I add that as a separate case with records at depths 1, 2 and 3 under keys -1, -2 and -3, and three frames pushed. The return at depth 3 gives 30, the one at depth 2 gives 20 and the one at depth 1 gives 10. After the first return, two records remain, the handle's depth is 2, memo(-3) is 30 and memo(-2) is still -100. Checking the next caller's key at each step catches a result stored one record too low, which is the natural slip when the handling of the top record is reordered.

Calls that do not memoize need a small change in the fixture. At present open_call always sets memoize to true and always makes a key, so no test can describe such a call. I give it a last parameter that defaults to true, which leaves the existing calls as they are. When it is false, the key stays null, because a record holds a key only when it memoizes. The return must then lower the depth and pop the record without storing anything. The fixture's handle itself is made with memoizing on, so the case also shows that the record's flag decides, not the handle's.

A return with no record open is the cheapest path and the first one that somebody would shorten. To make the check say more than that nothing crashes, I open a record in a second VM on the same handle and return 7 in a VM that has no records. The other VM must keep its one record, the handle's depth must stay 1 and memo(-1) must stay -100. This holds because records live in vm.nd_calls, which belongs to one VM, while the depth belongs to the shared handle.

The unwinding test has a gap too. After drop_nd_calls_from(vm, 2) it checks that one record is left and that the depth is 1, but at the end it looks only at key -1. The dropped records are the ones under -2 and -3, so a drop that stored something under either key would go unnoticed. I check those keys as well. I also push two frames and return 7 at depth 2 after the drop. The purpose of dropping is that a later return at the same depth finds no record to close with its own result, so the record at depth 1 must still be the only one left.

I considered a timing check or a large recursion count instead, but both would be fragile in a unit test, and neither would say which rule a faster version broke. Driving real calls through call_nd_recur would need a host and a caller frame, which this fixture does not build. Placing records by hand keeps each case about closing them, in the way the fixture already works.

There are a few details to watch. The frames that I push have no code, as in the existing test, and I pop them with a null struct registry, which FrameStack::pop accepts. A frame on the stack stands for the running one, so in the nested case finish_nd_recur_frame is called before the frame is popped, while vm.frames.size() still equals the record's frame_depth. The loop variable is a signed long because it also forms the negative keys, so I convert the expected count to std::uint64_t to keep the comparisons unsigned.

All of the new expectations follow from the documented contract of the records and from the depth comparison that the present tests already rely on. They should therefore hold for the code as it stands. Nothing outside the tests changes. Whoever tunes the return path next gets checks for stale records at several depths, for results stored under the right key and for the handle's depth after each kind of close.

@@ -25,12 +25,13 @@
   }
   void TearDown() override { Py_XDECREF(handle_); }
 
-  // What call_nd_recur leaves for a call whose frame runs at `depth`.
-  void open_call(VM& vm, std::uint64_t depth, long key) {
+  // What call_nd_recur leaves for a call whose frame runs at `depth` (a
+  // record that does not memoize holds no key).
+  void open_call(VM& vm, std::uint64_t depth, long key, bool memoize = true) {
     nd_recur_enter(handle_);
     auto r = std::make_shared<NDCallRecord>();
-    r->memoize = true;
-    r->memo_key = PyLong_FromLong(key);
+    r->memoize = memoize;
+    if (memoize) r->memo_key = PyLong_FromLong(key);
     r->recur = Py_NewRef(handle_);
     r->frame_depth = depth;
     vm.nd_calls.push_back(std::move(r));
@@ -53,12 +54,14 @@
   VM vm;
   open_call(vm, 0, -1);  // the frame that returns now (vm.frames as deep)
   open_call(vm, 1, -2);  // a deeper frame that returned unseen
-  ASSERT_EQ(depth(), 2u);
+  open_call(vm, 2, -3);  // and one deeper still
+  ASSERT_EQ(depth(), 3u);
   finish_nd_recur_frame(vm, Value::int47(7));
   EXPECT_TRUE(vm.nd_calls.empty());
   EXPECT_EQ(depth(), 0u);
   EXPECT_EQ(memo(-1), 7);
   EXPECT_EQ(memo(-2), -100);
+  EXPECT_EQ(memo(-3), -100);
 }
 
 TEST_F(NdCallsTest, AReturnAtAnotherDepthLeavesTheRecord) {
@@ -67,6 +70,47 @@
   open_call(vm, 0, -1);  // a caller's record, one frame below the one returning
   finish_nd_recur_frame(vm, Value::int47(7));
   ASSERT_EQ(vm.nd_calls.size(), 1u);
+  EXPECT_EQ(depth(), 1u);
+  EXPECT_EQ(memo(-1), -100);
+  vm.frames.pop(nullptr);
+  finish_nd_recur_frame(vm, Value::int47(8));  // now the caller itself returns
+  EXPECT_TRUE(vm.nd_calls.empty());
+  EXPECT_EQ(depth(), 0u);
+  EXPECT_EQ(memo(-1), 8);
+}
+
+TEST_F(NdCallsTest, NestedReturnsCloseOneRecordEachWithTheirOwnResult) {
+  VM vm;
+  for (long d = 1; d <= 3; ++d) {
+    vm.frames.push(SharedCode{});
+    open_call(vm, static_cast<std::uint64_t>(d), -d);
+  }
+  for (long d = 3; d > 0; --d) {
+    const auto left = static_cast<std::uint64_t>(d - 1);
+    finish_nd_recur_frame(vm, Value::int47(10 * d));
+    EXPECT_EQ(vm.nd_calls.size(), left);
+    EXPECT_EQ(depth(), left);
+    EXPECT_EQ(memo(-d), 10 * d);
+    EXPECT_EQ(memo(-d + 1), -100);  // the caller's key: it still runs
+    vm.frames.pop(nullptr);
+  }
+}
+
+TEST_F(NdCallsTest, AReturnOfACallThatDoesNotMemoizeStoresNothing) {
+  VM vm;
+  open_call(vm, 0, -1, false);
+  finish_nd_recur_frame(vm, Value::int47(7));
+  EXPECT_TRUE(vm.nd_calls.empty());
+  EXPECT_EQ(depth(), 0u);
+  EXPECT_EQ(memo(-1), -100);
+}
+
+TEST_F(NdCallsTest, AReturnWithoutRecordsLeavesAnotherVmsCallOpen) {
+  VM other;
+  open_call(other, 0, -1);
+  VM vm;
+  finish_nd_recur_frame(vm, Value::int47(7));
+  EXPECT_EQ(other.nd_calls.size(), 1u);
   EXPECT_EQ(depth(), 1u);
   EXPECT_EQ(memo(-1), -100);
 }
@@ -80,9 +124,17 @@
     drop_nd_calls_from(vm, 2);
     ASSERT_EQ(vm.nd_calls.size(), 1u);
     EXPECT_EQ(depth(), 1u);
+    // A later return at a dropped depth finds no record to close.
+    vm.frames.push(SharedCode{});
+    vm.frames.push(SharedCode{});
+    finish_nd_recur_frame(vm, Value::int47(7));
+    EXPECT_EQ(vm.nd_calls.size(), 1u);
+    EXPECT_EQ(depth(), 1u);
   }  // the VM ends with a record pending
   EXPECT_EQ(depth(), 0u);
   EXPECT_EQ(memo(-1), -100);
+  EXPECT_EQ(memo(-2), -100);
+  EXPECT_EQ(memo(-3), -100);
 }
 
 }  // namespace
